When a language change leaves a caption empty, looking that text up returns an empty string, so a title, tool tip or column heading goes blank. Such a lookup should return the console's original English text instead. Unknown names should still return empty text.

Text looks a label up in labels_ and returns found->text() as it stands. The only case it treats specially is a name with no label, which gives an empty QString. A label that exists but has an empty caption gives the same result, so a caller cannot tell a gap in a translation from a misspelt name. Captions are replaced at run time by a language change, and the results feed window titles, tool tips and column headings, where an empty string leaves the user with nothing to read.

The starting texts are still available after such a replacement, because kTextTable is constant and pairs every label with its caption. I therefore read the fallback from there, in a small helper beside the table. Keeping a second copy of each caption on its QLabel or in another hash would also work, but it would duplicate data the program already holds. The helper walks the table linearly. That is acceptable because it runs only when the current caption is empty, so an ordinary lookup pays just an isEmpty check, even while lists paint.

Take LabRestartAdmin, whose table caption is "Restart as Administrator". If its label's text is set to an empty string, Text("LabRestartAdmin") returns an empty string today and will return "Restart as Administrator". If the label holds a translated text, both versions return that translation. An unknown name such as "LabMissing" still returns an empty QString, because the null check comes before the fallback. The fallback decodes the caption with QString::fromUtf8, since the table may hold characters outside ASCII.

The label itself stays empty; only the lookup result differs, so a later language change can still fill it in. A caption made only of spaces is not empty and is returned unchanged. A test should clear one label and expect its table caption, then set a translation on it and expect that, and finally check that an unknown name still gives empty text.

@@ -168,6 +168,17 @@
     {"LabRestartAdmin", "Restart as Administrator"},
 };
 
+// The caption `label` starts with, read from the table itself, so it does not depend on what a
+// language change has put into the QLabel since. Empty for an unknown name.
+QString BuiltInCaption(const char* label) {
+  for (const TableEntry& entry : kTextTable) {
+    if (qstrcmp(entry.label, label) == 0) {
+      return QString::fromUtf8(entry.caption);
+    }
+  }
+  return QString();
+}
+
 // Returns a reference so the constructor and destructor can set the registered table and FrmInfo
 // can read it. It is null until the first TFrmInfo is built.
 TFrmInfo*& TheTable() {
@@ -207,7 +218,12 @@
 QString TFrmInfo::Text(const char* label) const {
   // An unknown name finds no label, and the result is an empty QString.
   const QLabel* found = labels_.value(QString::fromLatin1(label), nullptr);
-  return found != nullptr ? found->text() : QString();
+  if (found == nullptr) return QString();
+  // A language change can leave a caption empty. The built-in text then stands in, so the user
+  // reads English instead of a blank title or heading.
+  QString caption = found->text();
+  if (caption.isEmpty()) caption = BuiltInCaption(label);
+  return caption;
 }
 
 QString TFrmInfo::GetGoodStr(int quality) const {
